A typing mistake in one of the built-in TSV tables is handled badly today. An unclosed repeat such as "{9*3" sends the test program into an endless loop, and a field that ends in "{" throws. "{}*3}" expands to the wrong text. A pass count of "41x" counts as 41, and an expected number that is misspelt is silently read as its leading part or as zero.

Such a mistake should fail the test that reads the table, with a message that quotes the field. A lone "{" should stay ordinary text, and "}" should be repeatable. Well-formed tables must read as they do now.

The tables are written by hand, so typing mistakes in them are to be expected, and a test helper should turn such a mistake into a clear failure. The present lines do this unevenly. Some mistakes hang the program, some throw from the standard library without naming the field, and some pass unnoticed because the C library's readers accept a number with rubbish behind it.

The worst case is the repeat in Unescape. For the field "{9*3", field.find('}', k) returns npos. The count is then taken from the rest of the field, so stoul reads "3" and "999" is appended. After that, k is set to npos, and the ++k of the loop wraps it to 0. The loop starts again at the same "{" and appends another "999", and this goes on until memory runs out.

Two smaller faults sit in the same branch. The test field.substr(k + 2, 1) == "*" throws std::out_of_range when "{" is the last character, because k + 2 is then one past the size. The search for the closing brace also starts at k, so it can find the repeated character itself. In "{}*3}" it finds the "}" at index 1, and the length close - k - 3 wraps around. The count still comes out as 3, but k only moves to index 1, so the result is "}}}*3}" where "}}}" is meant.

I replace the substr test with k + 2 < field.size() && field[k + 2] == '*', which is false for a "{" too near the end, so that character is copied like any other. The search for "}" starts at k + 3, after the "*". If no closing brace is found, or the text between is not a count, the branch reports a failure that quotes the field, copies the "{" and moves on by one character. The loop therefore always advances. For "{9*3" the result is the text "{9*3" and one failure.

I considered copying a malformed repeat silently, since a backslash at the end of a field is already copied as is. That would be wrong here, because "{9*" is almost certainly a repeat that went wrong, and the row would then test a text that nobody meant. An author who really wants those characters can still write "\{", because an escaped character stands for itself. Throwing with a better message is the other option, but a non-fatal failure lets the remaining rows be read, so several mistakes can show up in one run.

Counts need a stricter reader than stoul and stoi, which both skip leading blanks and stop quietly at the first character that is not a digit. ReadCount uses std::from_chars and demands that it ends exactly at the end of the text. It refuses an empty text, a blank, a plus sign, a negative value and a value that does not fit an int. The same function serves the repeat count and the pass count in WorkedExamples. A pass count of "41x" gives 41 under stoi, while the new line fails the test and leaves Passes at its default of 0. I keep that row in the list instead of dropping it, because design_test.cpp picks rows by index with WorkedExamples()[k], and a dropped row would shift the ones after it.

The numbers in the parse and format tables go through strtod and strtold with nullptr as the end pointer, so nothing notices where reading stops. An expected value of "1.5.2" is taken as 1.5, and "abc" as 0. The second is the more harmful one, because zero is a plausible expected result and the row can pass by accident. I pass a real end pointer and let ExpectWholeNumber check that something was read and that only the permitted suffix is left.

I keep strtod and strtold as the readers and do not move these values to from_chars. The parse results are compared by their bits, and the reading of well-formed values should not change at all. I also do not look at errno, because a value beyond the range of double that reads as infinity may be intended in a table like this.

In CheckFormatTable the suffix is "L" for extended values and empty otherwise, so "0.05L" is accepted and "0.05LL" is not. The choice of reader rests on row[0].back(), which has undefined behaviour for an empty field. Using ends_with('L') covers that: an empty field goes to strtod, nothing is read, and the test fails with the field quoted.

A test should pin "{9*3}" to "999", "{}*3}" to "}}}" and a field that is just "{" to itself, and should expect a non-fatal failure for "{9*3" and "{9*x}". The existing checks exercise the well-formed paths. One thing still has to be checked when they run: that no number in the tables carries trailing characters which have gone unnoticed so far. Such a row would now fail, and rightly so.

@@ -10,12 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 
 #include "number_text.h"
 #include "test_tables.h"
+
+namespace {
+
+// Reads a whole text as a decimal count. Returns false and leaves count alone if the text is empty,
+// has a blank, a plus sign or anything after the digits, is negative or does not fit.
+bool ReadCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return false;
+    count = value;
+    return true;
+}
+
+// Fails the test unless strtod or strtold, which stopped at end, read a number from the field and
+// left just the suffix.
+void ExpectWholeNumber(const std::string& field, const char* end, std::string_view suffix) {
+    EXPECT_TRUE(end != field.c_str() && end == suffix) << "bad number \"" << field << "\"";
+}
+
+}  // namespace
 
 std::string Unescape(std::string_view field) {
     std::string text;
@@ -25,12 +48,21 @@
         if (field[k] == '\\' && k + 1 < field.size()) {
             const char c = field[++k];
             text += c == 't' ? '\t' : c == 'r' ? '\r' : c == 'n' ? '\n' : c;
-        } else if (field[k] == '{' && field.substr(k + 2, 1) == "*") {
-            const size_t close = field.find('}', k);
+        } else if (field[k] == '{' && k + 2 < field.size() && field[k + 2] == '*') {
             // For "{9*3}", close is 4, N is read from field[3..4) as "3" and three "9" are
-            // appended; k then jumps to the "}".
-            text.append(std::stoul(std::string(field.substr(k + 3, close - k - 3))), field[k + 1]);
-            k = close;
+            // appended; k then jumps to the "}". The search starts after the "*", so the repeated
+            // character can be "}" itself.
+            const size_t close = field.find('}', k + 3);
+            int count = 0;
+            if (close != std::string_view::npos &&
+                ReadCount(field.substr(k + 3, close - k - 3), count)) {
+                text.append(static_cast<size_t>(count), field[k + 1]);
+                k = close;
+            } else {
+                // A repeat without a "}" or a proper count fails the test; its "{" is copied as is.
+                ADD_FAILURE() << "bad repeat in field \"" << field << "\"";
+                text += field[k];
+            }
         } else {
             text += field[k];
         }
@@ -70,7 +102,10 @@
             WorkedExample& e = list.emplace_back();
             e.Name = row[0];
             std::copy(row.begin() + 1, row.begin() + 9, e.Inputs.begin());
-            e.Passes = std::stoi(row[9]);
+            // A bad pass count fails the test, but the row stays so that later rows keep their
+            // index.
+            EXPECT_TRUE(ReadCount(row[9], e.Passes))
+                << e.Name << ": bad pass count \"" << row[9] << "\"";
             std::copy(row.begin() + 10, row.end(), e.Texts.begin());
         }
         return list;
@@ -108,8 +143,11 @@
 void CheckParseTable() {
     static const std::vector<std::pair<std::string, double>> rows = [] {
         std::vector<std::pair<std::string, double>> list;
-        for (const auto& row : TableRows(kParseNumberTable, 2))
-            list.emplace_back(row[0], std::strtod(row[1].c_str(), nullptr));
+        for (const auto& row : TableRows(kParseNumberTable, 2)) {
+            char* end = nullptr;
+            list.emplace_back(row[0], std::strtod(row[1].c_str(), &end));
+            ExpectWholeNumber(row[1], end, "");
+        }
         return list;
     }();
     for (const auto& [text, expected] : rows)
@@ -127,8 +165,11 @@
         for (const auto& row : TableRows(kFormatNumberTable, 3)) {
             // A value ending in "L" is read with strtold and keeps its extended bits, while other
             // values pass through double, as 0.05 does against 0.05L.
-            const long double value = row[0].back() == 'L' ? std::strtold(row[0].c_str(), nullptr)
-                                                           : std::strtod(row[0].c_str(), nullptr);
+            const bool extended = row[0].ends_with('L');
+            char* end = nullptr;
+            const long double value = extended ? std::strtold(row[0].c_str(), &end)
+                                               : std::strtod(row[0].c_str(), &end);
+            ExpectWholeNumber(row[0], end, extended ? "L" : "");
             // A mask of "any" expands into one row for each of the four masks.
             if (row[1] != "any") list.push_back({value, row[1], row[2]});
             for (const char* mask : {"#.#", "#.####", "#.######", "#######.#"})
